Several AudioEngine objects can be alive at once, but that only works if they are destroyed newest first. If an older engine goes first, the newer one keeps a pointer to it and later makes it the current instance. A Device engine created while another holds the device also stays silent for life, and a Silent engine in between hides the holder. Engines should be destroyable in any order. A Device engine that found the device taken should get it once no live engine holds it, keeping its volumes, looping music and pause. The warning should say so.

The engines form a linked list: g_current is the newest, and each engine's previous_ points to the one created before it. The destructor only handles the head of that list, because it restores g_current when g_current == this and otherwise does nothing. The Device constructor also looks at the head only, since deviceTaken is computed from g_current alone. Both pieces of code assume strict nesting, where the newest engine always dies first and always tells the truth about the device.

Take engine A on the device, then engine B, and destroy A first. In A's destructor g_current is B, so the condition is false and B.previous_ still points to A. When B is destroyed, g_current becomes A's old address. From then on getInstance returns a dangling pointer, and the next constructor dereferences it through isSilent. The game's audio manager calls the current engine whenever its pointer is not null, so it would use freed memory too.

The device check fails in a quieter way. With A on the device, S created as Silent and then C created as Device, g_current is S, so deviceTaken is false and C calls openMixerBackend while A still holds the mixer. The comment above that check says the mixer is one per process, so this is exactly what it is meant to prevent. Under the new lines the constructor walks from S to A, finds that A is not silent, and C waits for the device.

The third gap is that silence is permanent. When the device is taken, the constructor ends up with a SilentAudioBackend, and nothing replaces it later. Replacing an engine by building the new one before dropping the old one is an ordinary way to restart, and it leaves the program mute for the rest of the new engine's life. The destructor of the engine that held the device is the natural moment to correct this, because that is when the device becomes free.

For the list I unlink with a pointer to the link itself: start at &g_current, follow previous_ until the link refers to this, and store previous_ there. Every fully constructed engine is in the list, so the loop always finds its target, and the head needs no special case. A global vector of live engines would also work, but it would duplicate previous_ and add a container whose own destruction could come before that of an engine with static storage.

Waiting engines have to be distinguishable from engines that asked for Silent and from those whose device failed to open. I can do that inside this source file with a small backend, WaitingAudioBackend, derived from SilentAudioBackend. Its type records that the engine wants the device, and it also remembers the resolved path of the looping music. A flag in AudioEngine would mean changing the class declaration, and the path would still need somewhere to live. The derived class keeps the playing and paused state of its base, so the engine's answers while it waits are the same as today.

Only looping music is carried over. The silent backend never runs out of a tune, so music started with loop set to false still counts as playing an hour later, and starting it at the handover would sound a victory jingle at a random moment. For such a tune the new backend starts with nothing, isBackgroundMusicPlaying becomes false, and paused_ is cleared so that a later resumeBackgroundMusic does not act on music that is gone. Effects requested during the wait are not replayed either.

Suppose B waits, has a music volume of 0.5, and loops res/music/index.mp3 when A is destroyed. Today B.isSilent() stays true and no sound ever comes out. With the new lines, A closes its backend, B is chosen, and the mixer receives volume 0.5 and then playMusic with that resolved path and true. If B was paused, pauseMusic follows at once and paused_ stays true, so resumeBackgroundMusic works as the caller expects. The tune starts from its beginning, because the silent backend keeps no position.

The order in the destructor matters. The backend has to be reset before openMixerBackend is called, and this has to be out of the list before the list is searched, since isSilent dereferences backend_. The search returns early if any remaining engine is not silent. That covers an engine built over a caller's own backend that dies while the real mixer is still in use: its death must not open a second mixer. The check treats every non-silent backend as a holder, as the present constructor does for the head.

If several engines wait, the newest gets the device, because it is the one getInstance is most likely to return. If openMixerBackend returns null, the engine keeps its waiting backend, still silent, and the next engine destruction tries again as long as no other engine holds the device. If playMusic fails on the remembered file, the engine still takes the device, but with no music and with paused_ cleared. An engine that found no holder and failed to open the device itself still gets the plain silent backend and never waits.

There are costs I accept. A program that shuts down by destroying the holder first will briefly open the device for the waiting engine, and paused music may sound for an instant between playMusic and pauseMusic. The warning also has to change, because "this one stays silent" would no longer be true. It now also appears when a Silent engine stands between the holder and the new engine.

Tests should destroy A before B and check that getInstance returns B and then null. They should also cover Device, Silent, Device and expect the third to be silent until the first is gone. On a dummy audio device, the handover can be checked through isSilent, isBackgroundMusicPlaying and isBackgroundMusicPaused, for looping music, paused looping music and music played once. A last case should destroy an engine with a recording backend while a mixer engine lives, and expect the waiting engine to remain silent.

@@ -1,9 +1,11 @@
-// The sound front: path resolution, volumes and the music's pause state over a backend.
+// The sound front: path resolution, volumes and the music's pause state over a backend, and the
+// handing on of the one audio device between live engines.
 #include "engine/audio/AudioEngine.h"
 
 #include <algorithm>
 #include <cmath>
 #include <filesystem>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/director/Director.h"
@@ -14,21 +16,46 @@
 // Turns play, pause and volume requests into calls on one backend that is never null: each
 // constructor falls back to the silent one, then sends it both starting volumes. Paths are
 // resolved to a full file name before the backend sees them, and an empty result means there is
-// nothing to play. Engines chain through previous_, so getInstance returns the newest and its
-// destructor hands the place back.
+// nothing to play. Engines chain through previous_, so getInstance returns the newest; a destroyed
+// engine leaves the chain wherever it stands, and once no engine left holds the device, the newest
+// one waiting for it takes it over.
 AudioEngine* g_current = nullptr;
 
 double clampVolume(double v) { return std::isnan(v) ? 0 : std::clamp(v, 0.0, 1.0); }
+
+// Stands in while another engine holds the device: silent, but it remembers the looping music so
+// that the device can go on with it. Music played once is not kept: silence never runs out, so
+// there is no telling whether it would have ended by then.
+class WaitingAudioBackend : public SilentAudioBackend {
+ public:
+  bool playMusic(const std::string& path, bool loop) override {
+    loopedMusic_ = loop ? path : std::string();
+    return SilentAudioBackend::playMusic(path, loop);
+  }
+  void stopMusic() override {
+    loopedMusic_.clear();
+    SilentAudioBackend::stopMusic();
+  }
+  // The resolved path of the looping music, playing or paused; empty when there is none.
+  const std::string& loopedMusic() const { return loopedMusic_; }
+
+ private:
+  std::string loopedMusic_;
+};
 }  // namespace
 
 AudioEngine* AudioEngine::getInstance() { return g_current; }
 
 AudioEngine::AudioEngine(Output output) {
-  // The mixer is one per process: a second engine while one holds it stays silent.
-  bool deviceTaken = g_current && !g_current->isSilent();
-  if (deviceTaken && output == Output::Device)
-    log::warn("audio device already in use: this one stays silent");
-  if (output == Output::Device && !deviceTaken) backend_ = openMixerBackend();
+  // The mixer is one per process: a second engine waits in silence while any live one holds it.
+  bool deviceTaken = false;
+  for (auto* e = g_current; e && !deviceTaken; e = e->previous_) deviceTaken = !e->isSilent();
+  if (output == Output::Device && deviceTaken) {
+    log::warn("audio device already in use: this one stays silent until it is free");
+    backend_ = std::make_unique<WaitingAudioBackend>();
+  } else if (output == Output::Device) {
+    backend_ = openMixerBackend();
+  }
   if (!backend_) backend_ = std::make_unique<SilentAudioBackend>();
   backend_->setMusicVolume(musicVolume_);
   backend_->setEffectsVolume(effectsVolume_);
@@ -45,8 +72,34 @@
 }
 
 AudioEngine::~AudioEngine() {
+  // Closed first: the device has to be free before another engine can open it.
   backend_.reset();
-  if (g_current == this) g_current = previous_;
+  // Engines may go in any order, so the link to this one can be a newer engine's previous_.
+  AudioEngine** link = &g_current;
+  while (*link != this) link = &(*link)->previous_;
+  *link = previous_;
+
+  // The newest waiting engine is next, unless one that is left still holds the device.
+  AudioEngine* heir = nullptr;
+  WaitingAudioBackend* waiting = nullptr;
+  for (auto* e = g_current; e; e = e->previous_) {
+    if (!e->isSilent()) return;
+    if (waiting) continue;
+    waiting = dynamic_cast<WaitingAudioBackend*>(e->backend_.get());
+    if (waiting) heir = e;
+  }
+  if (!heir) return;
+  auto device = openMixerBackend();
+  if (!device) return;
+
+  device->setMusicVolume(heir->musicVolume_);
+  device->setEffectsVolume(heir->effectsVolume_);
+  // Looping music starts over, and stays paused if it was; without it there is no pause to keep.
+  const std::string& music = waiting->loopedMusic();
+  bool started = !music.empty() && device->playMusic(music, true);
+  heir->paused_ = started && heir->paused_;
+  if (heir->paused_) device->pauseMusic();
+  heir->backend_ = std::move(device);
 }
 
 std::string AudioEngine::resolve(const std::string& path, const char* what) const {
